The step sequencer cell tests stop halfway through an edit. A press is checked up to the value it reports, but no listener in these tests ever writes that value back, so every press starts from a value the test itself stored. Please cover the whole cycle: press, value written back by the page, and the lit cells drawn from it. Include repeated presses, a double click, and columns with the fewest and the most cells allowed. This matters because a cell that loses or misplaces a written-back bit would pass today. Existing checks must all stay.

The step cell never changes its own value. A press asks the listener to flip the bit under the mouse, and the listener is expected to set the new value back. The press test says so itself: after every press it expects GetValue() to be still 0x801, under a comment that the cell waits for its page.

The gap lies in the listener the tests use. CellListener overrides OnControlValueChanged, but the override only appends "value " and the number to its log. The cell pointer that the hook receives is unnamed and unused. No press in this fixture is therefore ever answered, and the second half of the contract has no check.

A small example shows what that hides. Take a cell holding 0x801 and press at y = 0, which is bit 11. The listener hears value 1, because 0x801 without bit 11 is 0x001. Press the same place again and it hears value 1 once more, because the stored value is still 0x801. With the value written back, the first press gives 1 and the second gives 2049, which is 0x801 again. Only the second sequence resembles what a user does with a step.

The most direct remedy is to let CellListener play the page. I give it a writeBack flag, off by default, next to consumeClicks, which already switches the listener's behaviour in the same style. When the flag is set, OnControlValueChanged logs the value first and then calls SetValue on the control it was handed. Leaving it off by default matters, since the present press test relies on the value staying at 0x801.

I could instead have each test call cell_->SetValue with the reported number after the press. That would skip the interesting moment, because the write would happen after the handler has returned. A page most likely answers inside the hook, while the cell is still in the middle of its press. Writing back from the hook exercises that re-entrant path, and going through the CHfcControl pointer also checks that the cell passes itself.

I use the SetValue overload with one argument on purpose. CHfcControl declares it as virtual and the cell overrides it to store without asking for a redraw, so the tests do not depend on when the layer repaints. The picture is then checked by drawing the cell explicitly.

For the picture, the fixture needs a recording context, as the drawing tests in this file have. A helper, LitCells, draws the cell, expects one op for clearing plus one per toggle, and folds the lit ones into a mask. A toggle counts as lit when it is copied from y = 6 of its image. The bit is derived from the position at which the toggle is drawn, not from the order of the ops. This ties the press position to the drawn position, so a cell that flipped the right bit but lit the wrong row would fail.

The expected masks can be computed by hand. Toggles are 7 pixels apart and the column starts at kY, so a toggle drawn at kY + 35 is in row 5. In a column of 12 that is bit 11 - 5 = 6, or 0x040. If only that toggle is copied from y = 6, LitCells returns 64, which compares directly with GetValue().

The first new test runs a chain of presses from 0x801 with the mouse, at y = 0, 0, 40, 6, 82 and 41. The values expected in turn are 0x001, 0x801, 0x841, 0x041, 0x040 and 0. Two of these positions, 6 and 41, are in the one-pixel gap below a toggle, which counts to the toggle above it. The test reads the value and the picture while the button is still down, and reads the value again after the release, so a write lost at either point is caught.

A double click deserves its own case because its second press arrives through OnLButtonDblClk. Starting at 0x400, a press at y = 3 turns bit 11 on and gives 0xC00, and the double click at the same place must bring 0x400 back. The log must then hold two complete edits, with values 3072 and 1024. Without a write-back both presses would report 3072, so that case could not tell a correct second press from one working on a stale value.

The cell count is the other dimension worth pinning down. The fixture always builds 12 toggles, while the class accepts 1 to 31. At 31 the topmost toggle is bit 30, so a press at y = 3 on an empty column must report 1073741824, and a column with everything on must hold 2147483647, the largest int. A mistake in the shift or in the clamp would show there first. At 1 there is a single row, and the topmost toggle is also the bottom one.

To build such columns I move the construction out of SetUp into PlaceCell, which takes the count and the x position. Calling Setup a second time on a cell that already sits in the layer would save a helper, but it would also mix in the question of what recreating a placed control does to its layer and listener. A fresh cell beside the old one avoids this. PlaceCell returns void so that the ASSERT_TRUE on Setup can stay as strict as it is, and the new test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp still ends with 12 toggles at kX.

The test of the counts presses every toggle from the top down, twice. After the first round the value must equal GetMax(), and after the second it must be 0, with the value and the picture compared after every press. It calls the handlers directly instead of moving the mouse, because 31 toggles make a column 7 * 31 - 1 = 216 pixels high, which does not fit into a page of 200. Direct calls take coordinates relative to the cell, so the position on the page plays no part.

The existing checks keep their meaning. In the press test I add one expectation, that the picture also stays at 0x801 while nobody writes back, since this is the counterpart of the new cases. The comments above CellListener and at the top need a small correction, because the listener now does more than record and the tests cover more than the report. Nothing outside the tests has to change, and the cell is expected to meet all of these checks as it stands.

@@ -1,6 +1,7 @@
 // The arpeggio assign row, the arpeggio pattern grid and the step sequencer
 // cell: what each draws for its data (through a recording context), and what
-// a press on a cell reports.
+// a press on a cell reports, and lights once the page has written the reported
+// value back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -449,10 +450,13 @@
     bg.Release();
 }
 
-// What the cell reports to its page.
+// The cell's page: records what the cell reports and, with writeBack, sets the value back.
 struct CellListener : CHfcControlListener {
-    void OnControlValueChanged(CHfcControl*, int value) override {
+    void OnControlValueChanged(CHfcControl* control, int value) override {
         log.push_back("value " + std::to_string(value));
+        // Still inside the cell's press handler, and through the pointer that the cell passed.
+        if (writeBack)
+            control->SetValue(value);
     }
     void OnControlBeginEdit(CHfcControl*) override { log.push_back("begin"); }
     void OnControlEndEdit(CHfcControl*) override { log.push_back("end"); }
@@ -475,6 +479,7 @@
     }
     std::vector<std::string> log;
     bool consumeClicks = false;
+    bool writeBack = false;
 };
 
 class StepCellTest : public graphtest::GraphTest {
@@ -489,11 +494,24 @@
         // TearDown also runs after an early return, so it has to know whether there is a cache
         // reference to give back.
         cacheHeld_ = true;
+        context_.NameImages(std::vector<std::string>{"Switch_StepSeq_SolidCircle"});
+        PlaceCell(12, kX);
+    }
+    void TearDown() override {
+        // The cell goes first, because it uses an image from the cache that is released next.
+        graphs_.clear();
+        if (cacheHeld_)
+            ReleaseImageCache();
+        graphtest::GraphTest::TearDown();
+    }
+    // Puts a column of cellCount toggles on the page at x and makes it the one under test. A
+    // column placed earlier stays where it is.
+    void PlaceCell(int cellCount, int x) {
         auto cell = std::make_unique<CHfcCtrlStepSeqPatCell>();
         HfcCtrlStepSeqPatCellParam p;
-        p.x = kX;
+        p.x = x;
         p.y = kY;
-        p.cellCount = 12;
+        p.cellCount = cellCount;
         p.cellImage = GetImageCache()->GetImage("Switch_StepSeq_SolidCircle");
         ASSERT_TRUE(cell->Setup(&p, 5, 0));
         // Ownership goes to the fixture; cell_ is a plain pointer that is valid until TearDown
@@ -501,14 +519,25 @@
         cell_ = Place(std::move(cell));
         cell_->SetListener(&cells_);
     }
-    void TearDown() override {
-        // The cell goes first, because it uses an image from the cache that is released next.
-        graphs_.clear();
-        if (cacheHeld_)
-            ReleaseImageCache();
-        graphtest::GraphTest::TearDown();
+    // Draws the column and returns its lit toggles as a mask like the value. Each bit follows from
+    // where the toggle is drawn, so the mask can be compared with the place of a press.
+    int LitCells() {
+        context_.ops.clear();
+        cell_->Draw(&context_);
+        const int count = cell_->GetParam().cellCount;
+        EXPECT_EQ(context_.ops.size(), static_cast<size_t>(1 + count));
+        int lit = 0;
+        // Op 0 clears the area; the toggles follow, 7 pixels apart.
+        for (size_t k = 1; k < context_.ops.size(); ++k) {
+            const Op& c = context_.ops[k];
+            const int row = static_cast<int>(c.y - kY) / 7;
+            if (c.sy == 6)
+                lit |= 1 << (count - 1 - row);
+        }
+        return lit;
     }
     static constexpr int kX = 20, kY = 30;
+    RecordingContext context_;
     CHfcCtrlStepSeqPatCell* cell_ = nullptr;
     CellListener cells_;
     bool cacheHeld_ = false;
@@ -539,6 +568,28 @@
                                      "value " + std::to_string(0x801 ^ (1 << c.bit)), "end"}));
         // The cell waits for its page to set the value back.
         EXPECT_EQ(cell_->GetValue(), 0x801);
+        EXPECT_EQ(LitCells(), 0x801);
+    }
+}
+
+TEST_F(StepCellTest, WrittenBackPressLightsTheCellUnderTheMouse) {
+    cells_.writeBack = true;
+    cell_->SetValue(0x801);
+    // Each press starts from the value that the one before it left; 6 and 41 lie in gaps.
+    const struct {
+        int y, value;
+    } cases[] = {{0, 0x001}, {0, 0x801}, {40, 0x841}, {6, 0x041}, {82, 0x040}, {41, 0x000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " value " << c.value);
+        Down(kX + 3, kY + c.y);
+        // The page answers during the press, so the cell has changed before the release.
+        EXPECT_EQ(cell_->GetValue(), c.value);
+        EXPECT_EQ(LitCells(), c.value);
+        Up(kX + 3, kY + c.y);
+        EXPECT_EQ(cells_.Take(),
+                  (std::vector<std::string>{"clicked 3," + std::to_string(c.y), "begin",
+                                            "value " + std::to_string(c.value), "end"}));
+        EXPECT_EQ(cell_->GetValue(), c.value);
     }
 }
 
@@ -587,4 +638,45 @@
     EXPECT_EQ(cell_->GetValue(), 0x400);
 }
 
+TEST_F(StepCellTest, WrittenBackDoubleClickRestoresTheValue) {
+    cells_.writeBack = true;
+    cell_->SetValue(0x400);
+    EXPECT_TRUE(cell_->OnLButtonDown(nullptr, 2, 3, 0));
+    EXPECT_TRUE(cell_->OnLButtonUp(nullptr, 2, 3, 0));
+    EXPECT_EQ(LitCells(), 0xC00);
+    // The second press has a handler of its own and must see the value written back by the first.
+    EXPECT_TRUE(cell_->OnLButtonDblClk(nullptr, 2, 3, 0));
+    EXPECT_TRUE(cell_->OnLButtonUp(nullptr, 2, 3, 0));
+    EXPECT_EQ(cells_.Take(),
+              (std::vector<std::string>{"clicked 2,3", "begin", "value 3072", "end",
+                                        "clicked 2,3", "begin", "value 1024", "end"}));
+    EXPECT_EQ(cell_->GetValue(), 0x400);
+    EXPECT_EQ(LitCells(), 0x400);
+}
+
+TEST_F(StepCellTest, SmallestAndLargestColumnsFlipEachOfTheirCells) {
+    cells_.writeBack = true;
+    int x = kX;
+    for (int count : {1, 2, CHfcCtrlStepSeqPatCell::kMaxCellCount}) {
+        SCOPED_TRACE(count);
+        x += 10;
+        ASSERT_NO_FATAL_FAILURE(PlaceCell(count, x));
+        EXPECT_EQ(cell_->GetRect().Height(), 7 * count - 1);
+        cell_->SetValue(0);
+        int expected = 0;
+        // The first round turns the toggles on from the top down, the second turns them off.
+        for (int round = 0; round < 2; ++round) {
+            for (int row = 0; row < count; ++row) {
+                // Called directly: 31 toggles are 216 pixels high, more than the page's 200.
+                EXPECT_TRUE(cell_->OnLButtonDown(nullptr, 2, 7 * row + 3, 0));
+                EXPECT_TRUE(cell_->OnLButtonUp(nullptr, 2, 7 * row + 3, 0));
+                expected ^= 1 << (count - 1 - row);
+                ASSERT_EQ(cell_->GetValue(), expected) << "row " << row;
+                ASSERT_EQ(LitCells(), expected) << "row " << row;
+            }
+            EXPECT_EQ(cell_->GetValue(), round == 0 ? cell_->GetMax() : 0);
+        }
+    }
+}
+
 } // namespace
